The Rig tests cover edits, undo, redo, slot switches and installs, but not the step where one holder of a rig hands it on to the next. A mistake there could silently cost the user undo steps, the A/B slot, or the knowledge that the rig has unsaved edits.

Please add cases for this. They should show that the next holder continues the undo and redo history, the merging of a drag, the name, bank, baseline and slots, while keeping its own rack and rig list. They should also show when a rig still matches its record, and cover the same hand-over between two sessions.

The opening comment of this test file says what it drives: a Rig through edits, undo, redo, slot switches and installs, plus two tests that go through RigSession to see what reaches the engine port. Handing a rig on is missing from that list. The program supports it: Rig declares record, matches and take_up, and RigSession declares kept, holds and take_up, so that, for example, one plug-in editor view can continue where the last one stopped.

The gap matters because a fault there would be quiet. If take_up lost the redo entries or the baseline, nothing would crash. The next editor view would open with the right sound, and only later would the user find that redo does nothing, or that a rig with edits claims to be clean. I want the tests to state that contract field by field.

The declared contract has two halves. The record carries the history, the name, the other slot, the baseline, the active slot and the source. The current rack and the rig list stay out of it, because the engine holds the rack and each holder lists the bank itself. The cases have to pin both halves, since a take_up that also replaced the current rack would be as wrong as one that dropped the history.

Most cases need the same two moves: the next rig receives the rack, then takes up the record. I put them in a fixture helper named continue_rig, beside the existing step helper. It assigns current() directly, which stands in for the engine supplying the rack. I prefer the helper to repeating the pair, because a forgotten assignment would leave the default rack in the next rig and make an is_dirty check misleading.

One case deliberately avoids the helper, because it checks what take_up leaves alone. The first rig is edited to a master level of -2. The next rig is built with list_now false while one user rig is in the bank, and its own level is set to -7. After take_up the level must still be -7, the list must still hold just the factory rigs and the folder text must be its own, yet the rig must match the record. Saving a user rig first is what gives the list check its force: with an empty bank, both rigs would list the same entries.

Merging is the subtlest part. The history stores the last edit key with its time, so a drag that spans a hand-over should stay one step. With the drive control at 0.1, a hand-over 16 ms later and then 0.2, the expected undo stack has two entries: the default rack and the merged one. If the last edit were lost, the stack would have three. Today no case here would notice that difference. After a further pause of one second, 0.3 must start a third entry, so the case also shows that merging still ends as usual.

Both rigs in that case take their time from the same fake clock. That is essential, since the stored time is only meaningful against the clock that produced it. I also check that the first rig's newest entry still reads 0.1, because the record is a copy and the next holder's merge must not write through to the rig it came from.

For undo and redo I use unkeyed steps to -1, -2 and -3 and undo once before the hand-over. The first rig then stands at -2 with one rack to redo. The next rig must redo to -3, after which nothing is left to redo, and then undo three times down to the default rack. Three undos follow from four entries, because the last entry left is the present rack. The first rig must still stand at -2 and still be able to redo.

The bank and baseline belong together, because they decide whether a rig counts as dirty. I give the first rig a baseline equal to its edited rack, a user source and a name. The next rig should then be clean, and become dirty only once it is edited itself. A lost baseline would show at once, since -2 differs from the default level. Taking up a rig marked unsaved has to make the next rig dirty as well, even with equal racks, because the source alone decides that.

For the slots, the first rig switches to slot B before the hand-over, so its other slot holds the -5 rack. The next rig must also stand in slot B, and switching back must bring -5 to the front in slot A. Had the hand-over happened in slot A with equal slots, a take_up that ignored both fields would have passed unnoticed.

The matches function needs its own case, because it presumably compares field by field to avoid a copy, and a forgotten field is the obvious mistake. I change one thing at a time and restore it: name, source, baseline and active slot. Each change must break the match and each restoration must bring it back. The other slot and the history have no direct setter, so there I restore by taking up the record again. A changed current rack must not break the match, since it is not part of the record.

The session level deserves one case too, because RigSession wraps the record together with the custom IR name. A second session does not hold the kept rig at first, follows the first session's rack, takes up the kept rig and then holds it. One undo must return it to the starting rack. I do not assert what take_up sends to the port, because I have no firm statement of that; it would still have to be checked, and a test should not fix a behaviour by guesswork.

I considered a single long case that hands over a fully changed rig and compares everything at once with matches. It would be shorter, but it would trust matches to judge take_up, and a field forgotten in both would go unseen. Checking the values directly, and matches separately, avoids that. It also makes a failure say which part was lost.

The opening comment needs to follow. It should name the hand-over among the things the tests drive, and its count of two RigSession tests becomes false, since a third now goes through a session for a different reason than the port. The existing checks stay as they are, and no new include is needed, because the records are copied and the types come from headers the file already uses.

@@ -5,7 +5,8 @@
  * on the edit key and the time since the last edit. The undo stack includes the present rack, so a
  * fresh rig counts one entry and n entries allow n - 1 undos. Time comes from a fake clock that
  * the tests advance by hand. Two tests go through RigSession instead, to see what reaches the
- * engine port.
+ * engine port. Further tests hand a rig on from one holder to the next through its RigRecord, and
+ * one of them does so between two sessions.
  */
 #include "app/core/rig.hpp"
 
@@ -74,6 +75,13 @@
         rig.push_if_changed(before, std::nullopt);
     }
 
+    // Another holder goes on with the rig: the rack comes to it from outside, as from the engine,
+    // and everything else through the record.
+    void continue_rig(const Rig& from, Rig& to) {
+        to.current() = from.current();
+        to.take_up(from.record());
+    }
+
     fs::path home_;
     FakeClock clock_;
 };
@@ -105,6 +113,21 @@
     EXPECT_EQ(rig.rig_list()[35].name, domain::FACTORY_RIG_NAMES[35]);
 }
 
+TEST_F(RigTest, TakingUpARecordKeepsTheOwnRackAndList) {
+    const RackState rack;
+    // With a user rig in the bank, the lists of the two rigs below differ.
+    ASSERT_TRUE(storage::preset_bank::save_user_rig("My Crunch", rack).ok());
+    Rig first("/first/folder", clock_.source());
+    step(first, -2.0f);
+    Rig next("/next/folder", clock_.source(), false);
+    next.current().master_level_db = -7.0f;
+    next.take_up(first.record());
+    EXPECT_TRUE(next.matches(first.record()));
+    EXPECT_EQ(next.current().master_level_db, -7.0f);
+    EXPECT_EQ(next.rig_list().size(), domain::FACTORY_RIG_COUNT);
+    EXPECT_EQ(next.folder_text(), "/next/folder");
+}
+
 TEST_F(RigTest, ContinuousDragIsOneStep) {
     Rig rig("", clock_.source());
     const RackState start = rig.current();
@@ -147,6 +170,22 @@
     clock_.advance(std::chrono::milliseconds(900));
     drag_frame(rig, kDriveGain, 0.4f);
     EXPECT_EQ(rig.history().undo_stack().size(), 3u);
+}
+
+TEST_F(RigTest, DragAcrossAHandOverIsOneStep) {
+    Rig first("", clock_.source());
+    drag_frame(first, kDriveGain, 0.1f);
+    clock_.advance(kFrame);
+    Rig next("", clock_.source());
+    continue_rig(first, next);
+    // The record carries the last edit with its time, so this frame merges into the 0.1 entry.
+    drag_frame(next, kDriveGain, 0.2f);
+    EXPECT_EQ(next.history().undo_stack().size(), 2u);
+    // The record is a copy: the first rig keeps its own entry.
+    EXPECT_EQ(first.history().undo_stack().back().module(ModuleKind::Drive).values[0], 0.1f);
+    clock_.advance(std::chrono::seconds(1));
+    drag_frame(next, kDriveGain, 0.3f);
+    EXPECT_EQ(next.history().undo_stack().size(), 3u);
 }
 
 TEST_F(RigTest, OtherTargetsOrNoKeyStartNewSteps) {
@@ -206,6 +245,27 @@
     clock_.advance(kFrame);
     drag_frame(rig, kDriveGain, 0.2f);
     EXPECT_EQ(rig.history().undo_stack().size(), 3u);
+}
+
+TEST_F(RigTest, NextHolderUndoesAndRedoesTheSameSteps) {
+    Rig first("", clock_.source());
+    step(first, -1.0f);
+    step(first, -2.0f);
+    step(first, -3.0f);
+    // Leaves both stacks with something to hand on.
+    ASSERT_TRUE(first.undo());
+    Rig next("", clock_.source());
+    continue_rig(first, next);
+    ASSERT_TRUE(next.redo());
+    EXPECT_EQ(next.current().master_level_db, -3.0f);
+    EXPECT_FALSE(next.can_redo());
+    int undos = 0;
+    while (next.undo()) ++undos;
+    EXPECT_EQ(undos, 3);
+    EXPECT_EQ(next.current(), RackState::make_default());
+    // None of this reaches back into the first rig.
+    EXPECT_EQ(first.current().master_level_db, -2.0f);
+    EXPECT_TRUE(first.can_redo());
 }
 
 // The history only records; whether the engine hears a frame is the rig session's, which hands
@@ -250,6 +310,26 @@
     EXPECT_EQ(session.history().undo_stack().size(), 2u);
 }
 
+TEST_F(RigTest, NextSessionTakesUpTheKeptRig) {
+    testing::SessionUnderTest first;
+    const RackState start = first.session.current();
+    first.session.begin_edits();
+    first.session.current().module(ModuleKind::Drive).values[0] = 0.6f;
+    first.session.end_edits(true, kDriveGain);
+    const KeptRig kept = first.session.kept();
+    EXPECT_TRUE(first.session.holds(kept));
+
+    testing::SessionUnderTest next;
+    EXPECT_FALSE(next.session.holds(kept));
+    next.session.follow(first.session.current());
+    next.session.take_up(kept);
+    EXPECT_TRUE(next.session.holds(kept));
+    EXPECT_EQ(next.session.current(), first.session.current());
+    ASSERT_TRUE(next.session.can_undo());
+    next.session.undo();
+    EXPECT_EQ(next.session.current(), start);
+}
+
 TEST_F(RigTest, HistoryKeepsTheNewestSixtyFourRacks) {
     Rig rig("", clock_.source());
     // Without a key no step merges, and multiples of 0.25 are exact in a float, so the comparisons
@@ -276,6 +356,25 @@
     rig.mark_unsaved();
     EXPECT_EQ(rig.name(), "Unsaved rig");
     EXPECT_TRUE(rig.is_dirty());  // even though current equals baseline
+}
+
+TEST_F(RigTest, NextHolderKnowsWhetherTheRigIsDirty) {
+    Rig first("", clock_.source());
+    step(first, -2.0f);
+    first.set_baseline(first.current());
+    first.set_name("My Crunch");
+    first.set_source(RigSource::User);
+    Rig next("", clock_.source());
+    continue_rig(first, next);
+    EXPECT_EQ(next.name(), "My Crunch");
+    EXPECT_EQ(next.source(), RigSource::User);
+    // Clean only with the baseline of the record, as -2 is not the default level.
+    EXPECT_FALSE(next.is_dirty());
+    step(next, -4.0f);
+    EXPECT_TRUE(next.is_dirty());
+    first.mark_unsaved();
+    continue_rig(first, next);
+    EXPECT_TRUE(next.is_dirty());  // the racks are equal again, but the source is unsaved
 }
 
 TEST_F(RigTest, InstallStartsAFreshHistory) {
@@ -311,6 +410,52 @@
     EXPECT_EQ(rig.baseline(), RackState::make_default());
 }
 
+TEST_F(RigTest, NextHolderGoesOnInTheSameSlot) {
+    Rig first("", clock_.source());
+    step(first, -5.0f);
+    first.toggle_compare();
+    Rig next("", clock_.source());
+    continue_rig(first, next);
+    EXPECT_EQ(next.active_slot(), Slot::B);
+    next.toggle_compare();
+    EXPECT_EQ(next.active_slot(), Slot::A);
+    EXPECT_EQ(next.current().master_level_db, -5.0f);
+}
+
+TEST_F(RigTest, MatchesNoticesEachFieldOfTheRecord) {
+    Rig rig("", clock_.source());
+    step(rig, -2.0f);
+    const RigRecord record = rig.record();
+    // The current rack is not part of the record.
+    rig.current().tempo_bpm = 90.0f;
+    EXPECT_TRUE(rig.matches(record));
+
+    rig.set_name("Other");
+    EXPECT_FALSE(rig.matches(record));
+    rig.set_name(record.name);
+    EXPECT_TRUE(rig.matches(record));
+    rig.set_source(RigSource::User);
+    EXPECT_FALSE(rig.matches(record));
+    rig.set_source(record.source);
+    EXPECT_TRUE(rig.matches(record));
+    rig.set_baseline(rig.current());
+    EXPECT_FALSE(rig.matches(record));
+    rig.set_baseline(record.baseline);
+    EXPECT_TRUE(rig.matches(record));
+    rig.toggle_compare();
+    EXPECT_FALSE(rig.matches(record));
+    rig.toggle_compare();
+    EXPECT_TRUE(rig.matches(record));
+
+    // The other slot and the history have no setter, so the record itself puts them back.
+    rig.copy_to_other_slot();
+    EXPECT_FALSE(rig.matches(record));
+    rig.take_up(record);
+    EXPECT_TRUE(rig.matches(record));
+    step(rig, -3.0f);
+    EXPECT_FALSE(rig.matches(record));
+}
+
 TEST(EditKeyTest, MasterKeysIgnoreModuleFields) {
     // Equality skips the module and control index for master keys, which is what lets level and
     // tempo edits merge.
